Building the simulated host's files does far more work than their size calls for. The gzip checksum takes eight steps for each byte of data. Module files, option tables and gzip members are grown piece by piece, although their final size is known from the input. Each list of LUNs in a binding is searched again for every block of 256 LUNs. Make the cost of these writers follow the size of what they write. The bytes and texts they return must stay exactly as they are, because readers and tests depend on them.

The functions concerned take a readable description and return a complete text or byte image. What they return is right as far as I can tell from the code, so the need here is about cost. The work they do is not proportional to their output in three separate ways: the checksum, the growth of the buffers and the LUN masks. All three can be put right without changing a single output byte, and that is the condition I hold every choice against.

The clearest case is crc32. For each byte it XORs the value into c and then runs an inner loop of eight shifts, each applying the polynomial 0xEDB88320 through a mask. The result is the standard reflected CRC-32, but a large input pays for eight dependent steps per byte. Since gzip_stored computes a checksum over all the data it wraps, a firmware dump is probably where this weighs most.

The eight shifts depend only on the low byte of c, combined by XOR with the higher bits as they move down. I can therefore compute the effect of each of the 256 byte values once and look it up. I build kCrcTable with a constexpr function that contains the same shift expression as today, so the polynomial still has one definition and the table costs nothing at run time. A static_assert on entry 128 guards the shift direction: seven shifts bring that bit to the bottom, and the eighth must leave exactly 0xEDB88320.

One input is enough to check the arithmetic. For a single zero byte, c starts as 0xFFFFFFFF and the present loop shifts it eight times. In the table form the index is 0xFF, the entry there is 0x2D02EF8D, and XOR with 0x00FFFFFF gives 0x2DFD1072. The complement is 0xD202EF8D, which the bitwise loop also returns. For empty data neither form enters its loop, and both return 0.

I considered slicing, which consumes several bytes per round with several tables. It would be faster still, but it needs handling for the tail and careful assembly of words from bytes. A single table already removes the inner loop, and the function stays short enough to check by eye. I prefer that in a simulator, where the checksum mainly has to be obviously correct.

The second cost is in module_file. It appends the strings one by one, pushes a NUL after each, resizes up to the table offset, inserts the table and resizes again to m.size. Each of those steps may reallocate and copy everything written so far. Yet the final length follows directly from the input: strings_end already gives the end of the strings, the table starts at the larger of that and m.table_at, and m.size is a minimum.

So I compute the length first and allocate the whole image as zeros. The strings are then copied in with a gap of one byte after each, and the zero already there serves as the NUL. Take the strings "ab" and "", a three-byte table at offset 16 and a size of 32. Today the buffer reaches 4 bytes, then 16, then 19, then 32. Under the new code strings is 4, table_at is 16, end is 19 and the vector is created with 32 bytes, with the table at offsets 16 to 18 and zeros elsewhere.

Two boundaries need care here. Without a table, m.table_at must go on being ignored, so end is then just the end of the strings. When the output is longer than m.size it must be kept whole, and taking the maximum of end and m.size does that. If m.table_at fell inside the strings, the table would still start right after them, as it does now.

The option table has the same growth problem in a milder form. put_entry enlarges the vector for each entry, and an entry can be large: one test of the program asks for a room of 131072 bytes. I leave put_entry as it is and reserve the sum beforehand: 64 bytes for the magic entry, kEntryHead plus 8 for the end entry, and the head and room of each entry in between. With an empty identity and one entry whose value is "x" with room 2, the sum is 64 + 32 + 26, or 122 bytes.

That sum is only useful if it uses the same room that is later written. The rule that a value of 20 characters with room 16 gets 21 bytes therefore moves into value_room, which both the sum and the put_entry call use. The rounded room for the identity is likewise computed once. An empty identity still produces no entry and adds nothing to the sum. If the two calculations ever drifted apart, the only effect would be an extra reallocation, because reserve does not change the contents.

gzip_stored gets a reservation for the same reason. A stored block carries five bytes ahead of its data, the trailer is eight bytes, and the header is already in the vector. For 70000 bytes there are two blocks, so the total is 10 + 70000 + 10 + 8, or 70028 bytes. Empty data still needs one final block, so the block count must not fall below one.

The third cost is in binding_text. For each of the two LUN lists it tries sixteen blocks, calls block_has for each one, and then has lun_mask go through the whole list again for every block that is present. A list holding only LUN 300 is thus searched sixteen times and then read once more. A LUN already names its block, so one pass can set bits in sixteen masks and note which blocks are used. LUNs above 4095 belong to none of the sixteen blocks today, and the bound on block leaves them out in the same way.

The same bits must come out. For LUN 300 the present code has base 256 and i = 44, which sets bit 4 of byte 26. The new code computes block 1 and i = 44 and sets the same bit under the key lun_preferred-256. The irregular spelling of the keys must survive as well: the first block uses preferred and lun-disabled, while later blocks use lun_preferred- and lun_disabled- followed by their first LUN. I pass both spellings to one function, which also removes the duplicated loop. Items are appended straight to the result with a digit table, so no temporary hex string is built for each one.

The tests should compare complete outputs, since equality is the whole requirement. The checksum of the usual check string is already expected to be 0xCBF43926, and empty data is worth adding. For the bindings, a list with LUNs 255, 256 and 4095 plus a duplicate covers the block edges. For module files, I would pin one without a table but with a nonzero table_at, and one whose contents exceed its size. The signatures stay the same, so callers need no change.

@@ -13,33 +13,43 @@
 // masks. Configuration entries are packed into a binary table, which module_file can place after a
 // module's strings. gzip_stored wraps bytes in a gzip stream without compressing them and takes
 // its trailer checksum from crc32. The path check stands apart and returns a reason for refusal.
-std::string hex_bytes(std::span<const std::uint8_t> b) {
-  std::string s;
-  char two[3];
-  for (std::uint8_t v : b) {
-    std::snprintf(two, sizeof two, "%02x", v);
-    s += two;
-  }
-  return s;
-}
-
-// 32 bytes for the block of 256 LUNs from base: the first byte covers LUNs
-// base+255 down to base+248, the highest in the top bit.
-std::array<std::uint8_t, 32> lun_mask(const std::vector<std::uint16_t>& luns, unsigned base) {
-  std::array<std::uint8_t, 32> m{};
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr unsigned kLunBlocks = 16;
+
+// Appends one item of the binding text: prefix and key, the value in hex, the separator.
+void put_item(std::string& s, std::string_view prefix, std::string_view key, std::span<const std::uint8_t> value) {
+  s.append(prefix).append(key);
+  s += '=';
+  for (std::uint8_t v : value) {
+    s += kHexDigits[v >> 4];
+    s += kHexDigits[v & 0x0f];
+  }
+  s += "\\;";
+}
+
+// Sixteen blocks of 256 cover LUNs 0 to 4095, each with a mask of 32 bytes: the first byte covers
+// the block's LUNs 255 down to 248, the highest in the top bit. Block 0 has a key of its own, later
+// ones carry their first LUN in the key: LUN 300 goes under lun_preferred-256= as bit 44.
+void put_lun_items(std::string& s, std::string_view prefix, std::string_view first_key, std::string_view later_key,
+                   const std::vector<std::uint16_t>& luns) {
+  std::array<std::array<std::uint8_t, 32>, kLunBlocks> masks{};
+  std::array<bool, kLunBlocks> used{};
   for (std::uint16_t l : luns) {
-    if (l < base || l > base + 255) continue;
-    const unsigned i = l - base;
-    // LUN base sets the low bit of the last byte; base+9 gives i = 9, so bit 1 of m[30]. A
-    // repeated LUN sets the same bit again.
-    m[31 - i / 8] = static_cast<std::uint8_t>(m[31 - i / 8] | (1u << (i % 8)));
-  }
-  return m;
-}
-
-// Lets binding_text leave out a block with no LUNs instead of writing a mask of zeros.
-bool block_has(const std::vector<std::uint16_t>& luns, unsigned base) {
-  return std::any_of(luns.begin(), luns.end(), [base](std::uint16_t l) { return l >= base && l <= base + 255; });
+    const unsigned block = l / 256u;
+    if (block >= kLunBlocks) continue;
+    const unsigned i = l % 256u;
+    // i = 0 sets the low bit of the last byte, i = 9 bit 1 of byte 30. A repeated LUN sets the same
+    // bit again.
+    std::uint8_t& m = masks[block][31 - i / 8];
+    m = static_cast<std::uint8_t>(m | (1u << (i % 8)));
+    used[block] = true;
+  }
+  // A block with no LUNs is left out instead of getting a mask of zeros.
+  for (unsigned block = 0; block < kLunBlocks; ++block) {
+    if (!used[block]) continue;
+    put_item(s, prefix, block == 0 ? std::string(first_key) : std::string(later_key) + std::to_string(256 * block),
+             masks[block]);
+  }
 }
 
 // Entry names are 16 bytes with their NUL; next counts the whole entry.
@@ -51,6 +61,10 @@
 static_assert(sizeof kMagicName == 16 && sizeof kMagicValue == 17);
 
 std::uint32_t round8(std::size_t n) { return static_cast<std::uint32_t>((n + 7) / 8 * 8); }
+
+// The entry's room is a minimum: a value of 20 characters with room 16 gets 21 bytes, and next
+// becomes 45.
+std::size_t value_room(const TableEntry& e) { return std::max<std::size_t>(e.room, e.value.size() + 1); }
 
 void put_entry(std::vector<std::uint8_t>& t, const std::string& name, std::int32_t next, const std::string& value,
                std::size_t room) {
@@ -65,53 +79,58 @@
               t.begin() + static_cast<std::ptrdiff_t>(at + kEntryHead));
 }
 
+// What eight shifts make of each byte value, so that crc32 takes one step per byte.
+constexpr std::array<std::uint32_t, 256> crc_table() {
+  std::array<std::uint32_t, 256> t{};
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    std::uint32_t c = v;
+    // The subtraction gives all ones when the low bit is set and 0 otherwise, so the polynomial is
+    // applied without a branch.
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+    t[v] = c;
+  }
+  return t;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = crc_table();
+static_assert(kCrcTable[128] == 0xEDB88320u);
+
 }  // namespace
 
 std::string binding_text(const std::vector<BoundAdapter>& adapters) {
   std::string s;
   char head[96];
   for (const BoundAdapter& a : adapters) {
-    std::snprintf(head, sizeof head, "scsi-zva%u-adapter-port=", a.slot);
-    s += head + hex_bytes(a.adapter_port) + "\\;";
+    std::snprintf(head, sizeof head, "scsi-zva%u-", a.slot);
+    put_item(s, head, "adapter-port", a.adapter_port);
     for (const BoundTarget& t : a.targets) {
       std::snprintf(head, sizeof head, "scsi-zva%u-tgt-%u-di-%u-", a.slot, t.target, t.device);
-      const std::string item = head;
-      s += item + "node=" + hex_bytes(t.node) + "\\;";
-      s += item + "port=" + hex_bytes(t.port) + "\\;";
-      if (t.port_id) s += item + "pid=" + hex_bytes(*t.port_id) + "\\;";
-      // Sixteen blocks cover LUNs 0 to 4095. Block 0 has a key of its own, later ones carry their
-      // first LUN in the key: LUN 300 goes under lun_preferred-256= as bit 44.
-      for (unsigned block = 0; block < 16; ++block) {
-        if (!block_has(t.preferred, 256 * block)) continue;
-        s += item + (block == 0 ? std::string("preferred=") : "lun_preferred-" + std::to_string(256 * block) + "=") +
-             hex_bytes(lun_mask(t.preferred, 256 * block)) + "\\;";
-      }
-      for (unsigned block = 0; block < 16; ++block) {
-        if (!block_has(t.disabled, 256 * block)) continue;
-        s += item + (block == 0 ? std::string("lun-disabled=") : "lun_disabled-" + std::to_string(256 * block) + "=") +
-             hex_bytes(lun_mask(t.disabled, 256 * block)) + "\\;";
-      }
+      put_item(s, head, "node", t.node);
+      put_item(s, head, "port", t.port);
+      if (t.port_id) put_item(s, head, "pid", *t.port_id);
+      put_lun_items(s, head, "preferred", "lun_preferred-", t.preferred);
+      put_lun_items(s, head, "lun-disabled", "lun_disabled-", t.disabled);
       const std::uint8_t control[1] = {t.control};
-      s += item + "control=" + hex_bytes(control) + "\\;";
+      put_item(s, head, "control", control);
     }
   }
   return s;
 }
 
 std::vector<std::uint8_t> option_table(const std::string& identity, const std::vector<TableEntry>& entries) {
+  // Counts the NUL before rounding: 15 characters fit in 16 bytes (next 40), 16 characters need
+  // 24 (next 48).
+  const std::uint32_t identity_room = std::max<std::uint32_t>(16, round8(identity.size() + 1));
+  std::size_t size = 64 + kEntryHead + 8;  // the magic entry and the end entry
+  if (!identity.empty()) size += kEntryHead + identity_room;
+  for (const TableEntry& e : entries) size += kEntryHead + value_room(e);
   std::vector<std::uint8_t> t;
+  t.reserve(size);
   // The readers look for the magic entry with next 64.
   put_entry(t, kMagicName, 64, kMagicValue, 64 - kEntryHead);
-  if (!identity.empty()) {
-    // Counts the NUL before rounding: 15 characters fit in 16 bytes (next 40), 16 characters need
-    // 24 (next 48).
-    const std::uint32_t room = std::max<std::uint32_t>(16, round8(identity.size() + 1));
-    put_entry(t, kIdentityName, static_cast<std::int32_t>(kEntryHead + room), identity, room);
-  }
+  if (!identity.empty())
+    put_entry(t, kIdentityName, static_cast<std::int32_t>(kEntryHead + identity_room), identity, identity_room);
   for (const TableEntry& e : entries) {
-    // The entry's room is a minimum: a value of 20 characters with room 16 gets 21 bytes, and next
-    // becomes 45.
-    const std::size_t room = std::max<std::size_t>(e.room, e.value.size() + 1);
+    const std::size_t room = value_room(e);
     put_entry(t, e.name, static_cast<std::int32_t>(kEntryHead + room), e.value, room);
   }
   put_entry(t, kEndName, 0, "", 8);
@@ -127,35 +146,31 @@
 }
 
 std::vector<std::uint8_t> module_file(const ModuleFile& m) {
-  std::vector<std::uint8_t> out;
-  for (const std::string& s : m.strings) {
-    out.insert(out.end(), s.begin(), s.end());
-    out.push_back(0);
-  }
-  if (m.table) {
-    // The reader checked that the strings end before the table starts.
-    out.resize(static_cast<std::size_t>(std::max<std::uint64_t>(out.size(), m.table_at)), 0);
-    out.insert(out.end(), m.table->begin(), m.table->end());
-  }
+  const std::uint64_t strings = strings_end(m.strings);
+  // The reader checked that the strings end before the table starts.
+  const std::uint64_t table_at = std::max(strings, m.table_at);
+  const std::uint64_t end = m.table ? table_at + m.table->size() : strings;
   // The size is a minimum too: shorter output is padded with zeros, longer output is kept whole.
-  if (out.size() < m.size) out.resize(static_cast<std::size_t>(m.size), 0);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(end, m.size)), 0);
+  // The zero left after each string is its NUL.
+  auto to = out.begin();
+  for (const std::string& s : m.strings) to = std::copy(s.begin(), s.end(), to) + 1;
+  if (m.table) std::copy(m.table->begin(), m.table->end(), out.begin() + static_cast<std::ptrdiff_t>(table_at));
   return out;
 }
 
 std::uint32_t crc32(std::span<const std::uint8_t> data) {
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::uint8_t b : data) {
-    c ^= b;
-    // The subtraction gives all ones when the low bit is set and 0 otherwise, so the polynomial is
-    // applied without a branch.
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-  }
+  for (std::uint8_t b : data) c = (c >> 8) ^ kCrcTable[(c ^ b) & 0xFFu];
   return ~c;
 }
 
 std::vector<std::uint8_t> gzip_stored(std::span<const std::uint8_t> data) {
   // Header: magic, deflate, no flags, no time, no extra flags, Unix.
   std::vector<std::uint8_t> out = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+  // Five bytes go before each block's data and eight into the trailer; empty data has one block.
+  const std::size_t blocks = std::max<std::size_t>(1, (data.size() + 0xFFFE) / 0xFFFF);
+  out.reserve(out.size() + data.size() + 5 * blocks + 8);
   std::size_t at = 0;
   // The body must run once even for empty data, since a deflate stream needs a final block. 70000
   // bytes make blocks of 65535 and 4465.
